A template can place a DeviceConsole and set visible, dark and maxLines, but it cannot choose which log levels the console shows. Let a template set the info, warning and error switches under "filter", with omitted ones staying on. Misspelt switches must be reported, as must a search text there. Registry writes should include the switches, and registry copies should carry the console's whole filter.

The DeviceConsole registration binds three members: visible, dark and maxLines. The component also has a public filter member of type LogBuffer::Filter, which holds a search text and the info, warning and error flags, all three true by default. Because that member has no key, a template that wants a console showing only problems cannot say so, and game code has to set the flags after instantiation. A registry copy of a console also leaves filter out, since the registry copies only what is registered.

Field takes a pointer to a direct member of the registered type, so it cannot bind filter.info on its own. Property would need a getter and a setter on DeviceConsole for each flag, which means changing another class. Binding the whole filter member and giving its type a to_json and from_json pair keeps the work here, next to the Padding converters that already treat a small struct as an object. LogBuffer is in the engine namespace, so argument-dependent lookup finds the pair there.

The search text needs a decision. DeviceConsole keeps a separate private text buffer beside filter, and Draw probably writes that buffer into filter.text, so a text from a template might vanish on the first drawn frame. I therefore leave text out of the JSON form and refuse it, rather than accept a value that may not last. The field's copy function assigns the whole struct, so a registry copy does carry the text. That is right for a copy, though whether Draw then keeps the text has to be checked separately.

Padding reads with j.value, which ignores unknown keys. For switches that default to true this would be a trap, because {"warnings": false} would load cleanly and still show warnings. So the reader walks the keys and throws type_error 302 for one it does not know. ReadJsonValue catches nlohmann exceptions and turns them into the field's error text. The reader also needs its own object check, because iterating over a JSON null visits nothing and would quietly give the defaults. It fills a fresh Filter and assigns it at the end, so a throw leaves the target as it was.

Today "filter": {"info": false} on a DeviceConsole matches no registered field. With the new binding it gives info false, warning true and error true, and writing the field back yields all three flags. {"warnings": false} fails with a message containing unknown filter key "warnings", and {"error": 1} fails because get_to on a bool accepts only a JSON boolean. A test should pin down the omitted flags, the misspelt key, the refused text, null as a value, and a write followed by a read. It should also check that copying through the registry takes the flags along. Templates without "filter" keep the component's own defaults, because nothing is read for them.

@@ -1,9 +1,10 @@
 /*
  * Tells the component registry which UI components templates can name and how their fields go to
  * and from JSON. RegisterUiComponents binds JSON keys to members or to getter and setter pairs,
- * and the converters above it handle enums as names, padding as an object and sprites as library
- * names. An unknown enum name or a wrong JSON type is thrown as an nlohmann type error, while an
- * unknown sprite name is logged and becomes null.
+ * and the converters above it handle enums as names, padding and the console's level switches as
+ * objects and sprites as library names. An unknown enum name, an unknown switch or a wrong JSON
+ * type is thrown as an nlohmann type error, while an unknown sprite name is logged and becomes
+ * null.
  */
 #include "engine/ui/ui_components.hpp"
 
@@ -86,6 +87,31 @@
   p.right = j.value("right", 0.0f);
   p.top = j.value("top", 0.0f);
   p.bottom = j.value("bottom", 0.0f);
+}
+
+// Only the level switches are stored. The search text belongs to whoever is using the console, so
+// it is neither written nor accepted.
+void to_json(nlohmann::json& j, const LogBuffer::Filter& f) {
+  j = {{"info", f.info}, {"warning", f.warning}, {"error", f.error}};
+}
+
+// Absent switches are on: {"info": false} hides the info lines and shows the rest. An unknown key
+// throws, because a misspelt switch would otherwise stay on without a word.
+void from_json(const nlohmann::json& j, LogBuffer::Filter& f) {
+  // Checked here since the loop below would take null for an empty object.
+  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "filter must be an object", &j);
+  LogBuffer::Filter read;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "info")
+      it.value().get_to(read.info);
+    else if (it.key() == "warning")
+      it.value().get_to(read.warning);
+    else if (it.key() == "error")
+      it.value().get_to(read.error);
+    else
+      throw nlohmann::json::type_error::create(302, "unknown filter key \"" + it.key() + "\"", &j);
+  }
+  f = read;
 }
 
 }  // namespace engine
@@ -173,7 +199,8 @@
   registry.Register<DeviceConsole>("DeviceConsole")
       .Field("visible", &DeviceConsole::visible)
       .Field("dark", &DeviceConsole::dark)
-      .Field("maxLines", &DeviceConsole::maxLines);
+      .Field("maxLines", &DeviceConsole::maxLines)
+      .Field("filter", &DeviceConsole::filter);  // level switches only in JSON; a copy takes the text too
 }
 
 }  // namespace engine
